The tests for the recording metafile do not show which setters write the document themselves. The table of whole documents reads the disk only after a further write by the start time setter, so a video or audio setter that stores its stream without writing it would still pass. The expected video track also allows just one size and encoding. The tests should establish whether each table case's setup alone changes the document on the disk, that a second video or audio stream replaces the first, and that source and trigger values appear with the next stream write.

The loop over the document cases makes an entry, runs the case's setup and then calls recording_entry_set_recording_start_time with kStart. Only after that does it read the document and compare it with c.expected. The start time setter writes the metafile, so the comparison judges the final text but says nothing about which call put it on the disk.

That matters because the public header promises more for some setters than for others. The video and audio setters store the stream and write the metafile, while the source and trigger setters only store values that the next write shows. If a stream setter stored its values, returned TRUE and wrote nothing, the start time call would repair the omission before anybody looked. The table would pass, and a recorder that relies on the stream call alone would be left with a stale document.

The direct remedy is to read the document between the setup and the common write. The complication is that all cases share the identifier and start time, and hence the path, so the file of the previous case is still there. An expectation of an empty document would be wrong from the second case on.

I could delete the file after each case, but I prefer not to. The present comment says that each write replaces the file of the case before, and that a leftover of a longer document would show up in the comparison. Deleting the file would give up that check. Instead the loop remembers what is on the disk in a string, on_disk, which starts empty and takes c.expected at the end of each pass. After the setup, the document must equal c.expected when the setup writes, and on_disk when it does not.

Each row therefore has to say whether its setup writes. I make that a member of DocumentCase, setup_writes, with true as its default, since most rows end in a stream or stop time setter that writes. Two rows say false: the first, whose setup is empty, and the one about escaping, which by its trigger values uses setters that only store. Putting the member last with a default initializer keeps DocumentCase an aggregate, so the other rows stay valid as they stand.

The first row shows the starting state. Its setup does nothing, on_disk is empty, and the document read after the setup must be empty too; creating an entry is thereby shown not to write. The common write then has to produce the document with kPlainHead and kNoTriggers, and that text becomes on_disk for the next row. For the escaping row the same rule means that the file still holds the previous row's document until the start time call replaces it.

The second weakness is in video_track. Width 1920, height 1080 and encoding h264 are literals inside the helper, so no row can expect any other stream. A stream of 640 by 480 encoded as jpeg would be compared with a text that still says 1920, 1080 and h264. I give the helper three further parameters with those same values as defaults. Calls with two arguments still yield exactly the text they yield today, and a row names the size and encoding only when they differ.

With that, the table can hold a case for a stream that is declared twice. The entry keeps a single set of video fields and a single set of audio fields, so the second call should replace the first and not produce another track. For video I declare h264 at 1920 by 1080 and 25:1, then jpeg at 640 by 480 and 15:2. The quotient 7.5 is exact in binary, so with five decimals the text is 7.50000, and the fraction reads 15:2. Every value differs between the two calls, including the denominator, so a field that kept its first value would be seen.

The audio case follows the same pattern: aac at 64000 and 48000, then g711 at 32000 and 16000. I deliberately keep both second numbers nonzero. A zero means "not given" and is left out of the document, and whether a zero also clears an earlier value is a separate question that I do not want to mix into a case about replacement.

The table cannot express values that are stored between two writes, because it looks at the disk only around one setup. SettersAfterSetupKeepTheirValues is the natural place for that, since it ends by showing that the group, source and trigger setters have left the document empty. I continue from there with an audio setter, whose document must contain the source src and the triggers io1, motion and digital. Then I store the source src2: the file must still say src. A video setter follows, and its document must say src2 and hold the 640 by 480 track before the audio track. The group has been set and cleared by then, so its element should be the single space of an unset group.

I compare whole documents there as well, as the table does, and do not search for single elements. A search for src2 would miss a lost trigger or a duplicated track. A small lambda in the test builds the expected text from the source and the tracks, because only those two parts vary between the comparisons.

Nothing outside the tests changes. What these checks pin down is when the document reaches the disk and what it then contains: the stream setters write by themselves, the storing setters leave the file alone, and a later write carries everything that was stored before it. The comparison after the common write and the base path check that follows it both remain, so each row still proves what it proves today.

@@ -147,12 +147,14 @@
 const std::string kNoTriggers =
     "  <TriggerTrigger></TriggerTrigger>  <TriggerName></TriggerName>  <TriggerType></TriggerType>";
 
-// Size, encoding and bit rate are fixed, so a case using this must add an "h264" stream of 1920 by
+// A case names the size and encoding only when its stream is not the usual "h264" one of 1920 by
 // 1080. The video setter takes no bit rate, and the document shows 0.
-std::string video_track(const char *rate, const char *fraction) {
-  return std::string("<Track TrackToken=\"Video\"><VideoAttributes>  <Width>1920</Width>  <Height>1080</Height>") +
-         "  <Framerate>" + rate + "</Framerate>  <Framerate_fraction>" + fraction +
-         "</Framerate_fraction>  <Encoding>h264</Encoding>  <Bitrate>0</Bitrate></VideoAttributes></Track>";
+std::string video_track(const char *rate, const char *fraction, int width = 1920, int height = 1080,
+                        const char *encoding = "h264") {
+  return "<Track TrackToken=\"Video\"><VideoAttributes>  <Width>" + std::to_string(width) + "</Width>  <Height>" +
+         std::to_string(height) + "</Height>  <Framerate>" + rate + "</Framerate>  <Framerate_fraction>" + fraction +
+         "</Framerate_fraction>  <Encoding>" + encoding +
+         "</Encoding>  <Bitrate>0</Bitrate></VideoAttributes></Track>";
 }
 
 // The caller passes the inner elements because a bit rate or sample rate of 0 is left out
@@ -167,12 +169,15 @@
   const char *name;
   std::function<void(RecordingEntry *)> setup;
   std::string expected;
+  // Whether setup alone already leaves the expected file on the disk, because its last setter
+  // writes. With false, setup only stores values and must not touch the disk.
+  bool setup_writes = true;
 };
 
 TEST_F(RecordingEntryTest, DocumentsAreWrittenAsWholeTexts) {
   const std::vector<DocumentCase> cases = {
       {"no group, source, stop time, tracks or triggers", [](RecordingEntry *) {},
-       expected_document(kPlainHead, "", kNoTriggers)},
+       expected_document(kPlainHead, "", kNoTriggers), false},
       {"group, source, stop, triggers and 1080p at 30000:1001",
        [](RecordingEntry *e) {
          recording_entry_add_to_recording_group(e, "grp");
@@ -221,6 +226,21 @@
        expected_document(kPlainHead,
                          video_track("25.00000", "25:1") + audio_track(" <Encoding>aac</Encoding> <Bitrate>32000</Bitrate>"),
                          kNoTriggers)},
+      {"a second video stream replaces the first",
+       [](RecordingEntry *e) {
+         recording_entry_add_video_stream_properties(e, "h264", 1920, 1080, 25, 1);
+         // Every value differs from the first call, so one that was kept from it would show.
+         recording_entry_add_video_stream_properties(e, "jpeg", 640, 480, 15, 2);
+       },
+       expected_document(kPlainHead, video_track("7.50000", "15:2", 640, 480, "jpeg"), kNoTriggers)},
+      {"a second audio stream replaces the first",
+       [](RecordingEntry *e) {
+         recording_entry_add_audio_stream_properties(e, "aac", 64000, 48000);
+         recording_entry_add_audio_stream_properties(e, "g711", 32000, 16000);
+       },
+       expected_document(kPlainHead,
+                         audio_track(" <Encoding>g711</Encoding> <Bitrate>32000</Bitrate> <Samplerate>16000</Samplerate>"),
+                         kNoTriggers)},
       {"values are escaped",
        [](RecordingEntry *e) {
          recording_entry_add_to_recording_group(e, "g&1");
@@ -234,8 +254,11 @@
                              kStartIso + "</StartTime>",
                          "",
                          "  <TriggerTrigger>&lt;t&gt;</TriggerTrigger>  <TriggerName>e&amp;</TriggerName>"
-                         "  <TriggerType>&quot;q&quot;</TriggerType>")},
-  };
+                         "  <TriggerType>&quot;q&quot;</TriggerType>"),
+       false},
+  };
+  // The document that the case before left behind; empty before the first one.
+  std::string on_disk;
   for (const DocumentCase &c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share identifier and start time, hence also the base path, so each write replaces
@@ -243,9 +266,13 @@
     // comparison.
     EntryPtr entry = make_entry("rec1", "disk1", &kStart);
     c.setup(entry.get());
+    // Read before the common write, which would hide a setter that failed to write. Without a
+    // write in setup, the file of the case before is still there unchanged.
+    EXPECT_EQ(document(entry.get()), c.setup_writes ? c.expected : on_disk);
     // The setters above that do not write reach the disk with this write.
     ASSERT_TRUE(recording_entry_set_recording_start_time(entry.get(), &kStart));
     EXPECT_EQ(document(entry.get()), c.expected);
+    on_disk = c.expected;
     g_autofree gchar *expected_base = create_recording_base_path("rec1", kStart);
     EXPECT_STREQ(recording_entry_get_base_path(entry.get()), expected_base);
   }
@@ -572,6 +599,24 @@
   EXPECT_STREQ(entry->trigger_type, "digital");
   // None of them writes.
   EXPECT_EQ(document(entry.get()), "");
+
+  // A stream setter does, and its document also shows what the others have stored by then.
+  const std::string audio =
+      audio_track(" <Encoding>aac</Encoding> <Bitrate>64000</Bitrate> <Samplerate>48000</Samplerate>");
+  const auto expected = [](const std::string &source, const std::string &tracks) {
+    return expected_document("<RecordingGroup> </RecordingGroup><SourceToken>" + source +
+                                 "</SourceToken><StartTime>" + kStartIso + "</StartTime>",
+                             tracks,
+                             "  <TriggerTrigger>io1</TriggerTrigger>  <TriggerName>motion</TriggerName>"
+                             "  <TriggerType>digital</TriggerType>");
+  };
+  EXPECT_TRUE(recording_entry_add_audio_stream_properties(entry.get(), "aac", 64000, 48000));
+  EXPECT_EQ(document(entry.get()), expected("src", audio));
+  // A source stored after a write stays out of the file until the next write.
+  EXPECT_TRUE(recording_entry_add_source(entry.get(), "src2"));
+  EXPECT_EQ(document(entry.get()), expected("src", audio));
+  EXPECT_TRUE(recording_entry_add_video_stream_properties(entry.get(), "h264", 640, 480, 25, 1));
+  EXPECT_EQ(document(entry.get()), expected("src2", video_track("25.00000", "25:1", 640, 480) + audio));
 }
 
 TEST_F(RecordingEntryTest, BasePathFromOutsideMustStayInsideTheStorage) {
